UTF-8 text can spell a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. Some systems write file names and copied text this way. Converting "か" plus U+3099 to CP932 gives "か〓" and counts a replacement, although CP932 has "が", and the strict conversion refuses the whole text.

Such a pair should convert to the single CP932 kana wherever CP932 has one, with nothing counted as replaced. When strict conversion fails on another character, the reported offset should be that character's, not the mark's. A mark with no such kana before it stays unconvertible.

Unicode has two spellings for a voiced kana. "が" can be the single character U+304C, or "か" (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. A reader sees no difference, but CP932 only has the single characters and no code for either combining mark.

The present conversion treats every character alone. `Utf8ToCp932Into` turns a character without a CP932 code into "〓" and counts it in `replaced`, so the plain kana survives and its mark becomes "〓". The text is damaged although CP932 can hold exactly what was written. `Utf8TextToCp932` is stricter: it returns true only when `replaced` is 0, so one decomposed kana is enough to make it refuse a whole text.

Take the six bytes E3 81 8B E3 82 99, which are "か" and U+3099. Today they give 82 A9 81 AC, that is "か〓", with `replaced` at 1, and `Utf8TextToCp932` returns false with `at` at 3. With the pair composed first, the same bytes become E3 81 8C and then 82 AA, which is "が". `replaced` is 0 and the strict function returns true.

I compose the text before it is converted, not inside the conversion. `Utf8ToCp932Into` has a path for the case where `asciiIsItself` is false, which hands the whole of `utf8` to `converter.Run`, and text with characters beyond the BMP probably goes to iconv whole as well. If only the character loop knew about the marks, a pair would convert or not depending on what else the text holds. `utf8` is a `std::string_view` passed by value, so I can point it at a composed copy ahead of that branch, and whatever follows works on composed text.

The other candidate is full Unicode normalisation to the composed form. The standard library has none, and it would also touch Latin letters and compatibility kanji, which nobody needs changed here. The kana follow a regular layout, so a small function covers them. From か to ち, each plain kana is directly followed by its voiced form. つ, て and と follow the same rule, and so does the iteration mark ゝ. The は row comes in threes: plain, voiced, semi-voiced. Katakana sit 0x60 above hiragana, iteration marks included, so one set of comparisons serves both scripts. ヴ is the exception and needs its own line.

Some pairs have a composed form in Unicode but none in CP932, namely う with the voiced mark (ゔ) and the ヷ group. Composing う and U+3099 would replace "う〓" with a lone "〓", and the readable う would be lost. `VoicedKana` therefore returns 0 for these, and they convert as they do now. The same holds for a mark after a character that takes none, such as あ, and for a mark at the very start of the text.

Malformed input needs some thought, because the search for pairs goes over raw bytes. `DecomposedKanaAt` accepts a pair only when `Utf8CharLength` finds a well-formed three-byte character at its start and the mark's three bytes follow. A start in the middle of a character is a trail byte, for which `Utf8CharLength` returns 0, so a misaligned match cannot occur. Two marks in a row are safe too: the first is consumed with its kana, and the second has only a mark before it, which `VoicedKana` does not accept. The second mark is still replaced by "〓" and counted.

The offset in `Utf8TextToCp932` has to change along with the conversion. On failure, that function walks the text one character at a time and converts each piece separately. A mark converted separately is always missing, so the walk would stop at a mark that the real conversion has just accepted. For "カ", U+3099 and "é", the conversion would fail only because of "é", yet `at` would be 3, the position of the mark. The walk must therefore take a decomposed pair as one piece of six bytes, and then `at` is 6, where "é" begins. Today the same input also reports 3, which is right as long as the mark itself cannot be converted.

That walk must use original offsets, since `at` is documented as an offset in `utf8`. This is a reason to keep the composed copy local to `Utf8ToCp932Into` and to let the walk ask `DecomposedKanaAt` about the original bytes. Both places then share one definition of a pair and cannot disagree about which marks are acceptable.

Cost matters here, because the comment in the function says that text is converted value by value. The search compares one byte per position with 0x99 and 0x9A and looks closer only on a match. The copy is built only when a pair is found, so text without pairs causes no allocation. Composition only shortens text, because six bytes become three, so it cannot require more room in `out`.

Callers need no change. The message reader calls `Utf8TextToCp932` on files it takes for UTF-8, and the exchange import passes `replaced` for names and field text, so both benefit through the existing signatures. One consequence is that converting the result back to UTF-8 gives the single-character spelling rather than the original pair. That is unavoidable in a code page that has only the one form, and it is better than a "〓".

Tests should pin down か with U+3099, ハ with both marks, ウ giving ヴ, and ゝ giving ゞ, each with `replaced` at 0. They should also check that う and あ followed by U+3099 still give the kana, "〓" and a count of 1, and that a doubled mark leaves one "〓". A pair next to an emoji is worth a case, since such text probably takes the iconv path. For the strict function, the "カ", U+3099, "é" input should return false with `at` at 6, and the pair alone should return true.

@@ -83,6 +83,26 @@
     return n;
 }
 
+// The one character that `kana` makes with the combining voiced sound mark
+// (U+3099), or with the semi-voiced one (U+309A); 0 when it makes none, or
+// one that CP932 does not have (ゔ, ヷ).
+char32_t VoicedKana(char32_t kana, bool semiVoiced) {
+    if (kana == 0x30A6 && !semiVoiced) return 0x30F4;  // ウ to ヴ
+    // Katakana lie 0x60 above hiragana, the iteration marks included.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // は, ひ, ふ, へ, ほ: each is followed by its voiced and semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2 : 1);
+    }
+    if (semiVoiced) return 0;
+    // か to ち, then つ, て, と and ゝ: each is followed by its voiced form.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+        hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) {
+        return kana + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -131,6 +151,43 @@
     return n;
 }
 
+// Bytes of a kana and the combining sound mark after it, three each.
+constexpr size_t kDecomposedKanaLength = 6;
+
+// The character that a kana and a combining sound mark at the start of `s`
+// make together (see VoicedKana); 0 when `s` does not begin with such a pair.
+char32_t DecomposedKanaAt(std::string_view s) {
+    if (s.size() < kDecomposedKanaLength || s[3] != '\xE3' || s[4] != '\x82' ||
+        (s[5] != '\x99' && s[5] != '\x9A')) {
+        return 0;
+    }
+    bool cut = false;
+    char32_t kana = 0;
+    if (Utf8CharLength(s, cut, &kana) != 3) return 0;
+    return VoicedKana(kana, s[5] == '\x9A');
+}
+
+// Puts `utf8` in `composed` with each such pair as its one character. False,
+// with `composed` left alone, when `utf8` holds no pair.
+bool ComposeKana(std::string_view utf8, std::string& composed) {
+    size_t copied = 0;
+    for (size_t end = kDecomposedKanaLength; end <= utf8.size(); ++end) {
+        // Few characters end in the last byte of a mark: look closer there.
+        if (utf8[end - 1] != '\x99' && utf8[end - 1] != '\x9A') continue;
+        const size_t start = end - kDecomposedKanaLength;
+        const char32_t voiced = DecomposedKanaAt(utf8.substr(start));
+        if (voiced == 0) continue;
+        composed.append(utf8.substr(copied, start - copied));
+        composed.push_back(static_cast<char>(0xE0 | voiced >> 12));
+        composed.push_back(static_cast<char>(0x80 | (voiced >> 6 & 0x3F)));
+        composed.push_back(static_cast<char>(0x80 | (voiced & 0x3F)));
+        copied = end;
+    }
+    if (copied == 0) return false;
+    composed.append(utf8.substr(copied));
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, int* replaced) {
@@ -139,6 +196,8 @@
     return out;
 }
 
+// A kana and a combining sound mark after it (か and U+3099) are converted as
+// the one character they make, where CP932 has it.
 void Utf8ToCp932Into(std::string_view utf8, std::string& out, int* replaced) {
     thread_local Converter converter("CP932", "UTF-8");
     // Text is converted value by value, and iconv's cost per call outweighs
@@ -163,6 +222,10 @@
             if (!codes) throw std::bad_alloc();
         }
     }
+    // Before any of the ways to convert, so that all of them see the pairs
+    // composed.
+    std::string composed;
+    if (ComposeKana(utf8, composed)) utf8 = composed;
     if (!asciiIsItself) {
         out = converter.Run(utf8, "\x81\xAC", SkipUtf8, replaced);
         return;
@@ -290,7 +353,11 @@
     *at = utf8.size();
     for (size_t i = start; i < utf8.size();) {
         bool cut = false;
-        const size_t n = std::max<size_t>(1, Utf8CharLength(utf8.substr(i), cut));
+        const std::string_view rest = utf8.substr(i);
+        // A combining mark has no CP932 form alone: ask for it with its kana.
+        const size_t n = DecomposedKanaAt(rest) != 0
+                             ? kDecomposedKanaLength
+                             : std::max<size_t>(1, Utf8CharLength(rest, cut));
         int missing = 0;
         (void)Utf8ToCp932(utf8.substr(i, n), &missing);
         if (missing > 0) {
